The tests do not pin down what happens when a three-byte pattern with first byte 0x00 or 0x80 is decoded and encoded again. Cover that sign-preserving change to the smallest encodable value, and the decoding of the largest such patterns, so that a regression there gets noticed.

The format has a small band of patterns that it reads but does not write back unchanged: those with first byte 0x00 or 0x80, apart from `00 00 00`, which is zero. The decoding rows cover the low end of this band with `80 00 00` and `00 00 01`, and then go straight to `01 00 00`, which is 2^-63. The top of the band, fraction `FF FF`, has no row there. The comment on the canonical round trip describes these patterns as only read, so that test is about the other ones. What they become when their value is encoded again deserves a check of its own.

The header of the conversion settles the expected result. Magnitudes below 2^-63 encode as the smallest 3BF of the same sign, `01 00 00` or `81 00 00`. For example, `00 FF FF` decodes to (2 - 2^-16) * 2^-64, which is just under 2^-63, and this encodes as `01 00 00`. Likewise `80 00 00` decodes to -2^-64 and encodes as `81 00 00`. Today the decoding table has no expectation for the first of these values. With the new rows it states that value and its negative exactly, and the new test states both encodings.

I prefer a separate test to widening the canonical round trip, because that test expects each pattern to come back as itself, which is wrong for this band. A special case inside it would blur the property it states. The pattern `00 00 00` has to be left out of the new loop, since zero does not go to the smallest magnitude, whereas `80 00 00` has to stay in, since it is an ordinary negative number.

Trying each of the 65536 fractions is not necessary, but the two ends matter most, because fraction 65535 lies closest to the 2^-63 boundary. A step of 255 divides 65535 exactly, so the loop reaches both 0 and 65535. The new decoding values need only 17 significant bits, so a double holds them exactly and equality is a fair comparison. Only test expectations are involved, so the conversion itself behaves as before.

@@ -65,6 +65,8 @@
     } rows[] = {
         {{0x80, 0x00, 0x00}, -0x1p-64},  // only 00 00 00 is zero
         {{0x00, 0x00, 0x01}, (1 + 0x1p-16) * 0x1p-64},
+        {{0x00, 0xFF, 0xFF}, (2 - 0x1p-16) * 0x1p-64},  // the last pattern below 2^-63
+        {{0x80, 0xFF, 0xFF}, -(2 - 0x1p-16) * 0x1p-64},
         {{0x01, 0x00, 0x00}, 0x1p-63},
         {{0x7F, 0xFF, 0xFF}, 18446603336221196288.0},
         {{0xFF, 0xFF, 0xFF}, -18446603336221196288.0},
@@ -106,6 +108,22 @@
     }
 }
 
+TEST(Unit3BF, ReadOnlyPatternsEncodeToTheSmallestMagnitudeOfTheSameSign) {
+    // Apart from 00 00 00, encoding never produces a pattern with first byte 0x00 or 0x80. Such
+    // patterns decode to magnitudes below 2^-63, which encode as 01 00 00 or 81 00 00.
+    for (const int byte0 : {0x00, 0x80}) {
+        const Bf3Bytes smallest{static_cast<std::uint8_t>(byte0 | 0x01), 0x00, 0x00};
+        // 255 divides 65535, so both the first and the last fraction are tried.
+        for (int fraction = 0; fraction < 65536; fraction += 255) {
+            if (byte0 == 0 && fraction == 0) continue;  // 00 00 00 is zero
+            const Bf3Bytes bytes{static_cast<std::uint8_t>(byte0),
+                                 static_cast<std::uint8_t>(fraction >> 8),
+                                 static_cast<std::uint8_t>(fraction & 0xFF)};
+            ASSERT_EQ(REAL_TO_BF3(BF3_TO_REAL(bytes)), smallest) << byte0 << " " << fraction;
+        }
+    }
+}
+
 TEST(Unit3BF, EveryCanonicalPatternSurvivesDecodeAndEncode) {
     // Exponent fields 1..63 with either exponent sign, and field 0 with bit 6
     // set, are the patterns encoding produces; field 0 without bit 6 is only
